A state file line that starts with a known entry name but has too few or too many values is refused with the same message as an unknown entry. The message should show how that entry is written, so that someone editing the file by hand can correct the line.

applyRigStateText matches each line by its key together with its number of fields, as in key == "model" && f.size() == 2. A known key with the wrong number of fields therefore falls through to the final else and gets "not an entry of the radio's state". That is misleading: the entry does exist, and only its values are missing or surplus. The dummy driver passes its why string to this function, so this text is the only explanation it receives for the refusal.

I keep the refusal where it is and make only its explanation more precise. The final else is reached with a known key only when the field count is wrong, so comparing the key with a small table there is enough. Separating the key test from the count test in every branch would also work, but it would repeat nearly the same message in each of them. The table, kEntryForms, holds each key with its values in the notation that the format's description uses. For the model entry it has only <model>, because a wrong model name with the right field count is already answered in its own branch.

Take a line holding only "model". It has one field, so today its message is "not an entry of the radio's state". With the table it becomes: not of the form "model <model>". The line "vfo 0 14100000 01", which lacks the filter, goes from the same general message to: not of the form "vfo <0|1> <Hz> <mode> <filter>". A line such as "frequency 14100000" matches no key in the table and keeps the present text.

The function still returns through fail with the same line number, so what is accepted does not change. The comment above the first branch says that such a line is refused like an unknown one, so it has to change too. A test should pin down one entry with a value missing, one with a value too many, and an unknown key that keeps the general message. A key added later also needs a row in the table; without one, a wrong count falls back to the general message.

@@ -22,6 +22,24 @@
 constexpr char kHeader[] = "VyxDummy radio state 1";
 constexpr int kMaxLine = 1024;
 constexpr int kMaxBlockBytes = 256;
+
+// How each entry is written, for the message about one with the wrong number of values.
+struct EntryForm {
+    const char* key;
+    const char* values;
+};
+constexpr EntryForm kEntryForms[] = {
+    {"model", "<model>"},
+    {"vfo", "<0|1> <Hz> <mode> <filter>"},
+    {"active", "<0|1>"},
+    {"memorymode", "<0|1>"},
+    {"selected", "<bank> <number>"},
+    {"split", "<0|1>"},
+    {"duplex", "<10|11|12>"},
+    {"offset", "<units of 100 Hz>"},
+    {"memory", "<bank> <number> <hex>"},
+    {"setmode", "<item> <hex>"},
+};
 
 // Every model other than RigModel::IC7100 is named IC-7000, both when writing and when checking a
 // file's model line.
@@ -119,8 +137,8 @@
         if (key.isEmpty()) continue;
         long long a = 0, b = 0;
         std::uint8_t x = 0, y = 0;
-        // A known key with the wrong number of fields falls through to the final else and is
-        // refused like an unknown one.
+        // A known key with the wrong number of fields falls through to the final else, which
+        // refuses it with the form the entry should have.
         if (key == "model" && f.size() == 2) {
             // The state of the other model is refused, so an IC-7100's file is never loaded into
             // an IC-7000 or the other way round.
@@ -172,6 +190,10 @@
             // bits.
             setModeItems[std::uint16_t(f.at(1).toUInt(nullptr, 16))] = QByteArray::fromHex(f.at(2));
         } else {
+            for (const EntryForm& form : kEntryForms)
+                if (key == form.key)
+                    return fail(line, QStringLiteral("not of the form \"%1 %2\"")
+                                          .arg(QLatin1String(form.key), QLatin1String(form.values)));
             return fail(line, QStringLiteral("not an entry of the radio's state"));
         }
     }
